When the ZIP fuzz target finds the folders around the destination in the wrong state, it only says that something landed outside or beside it. Before the run stops, show on standard error which names are unexpected or missing, and in which folder, so findings can be triaged quickly.

After unpacking, the target compares the entries of `top`, `middle` and `sandbox` with fixed sets of names, and calls `Finding` with a fixed text on any difference. The first check joins two folders with `||`, so its text does not even say whether `top` or `middle` differs. The comparison is also an inequality of sets: a missing `m` or `a.zip` fails it just as a stray file does, yet the text speaks only of something that landed. The sets that hold the answer are there at that moment and are thrown away.

I want the difference written out where the sets are compared. `Finding` takes only a `const char *` and is shared with the other fuzz targets, so I leave it and its two texts alone and print the details to standard error before it. A small helper, `HoldsExactly`, compares the found names with the expected ones, reports both directions of the difference, and returns whether they are equal. I evaluate it for `top` and `middle` before testing either result, because short-circuiting would hide the second folder when both are wrong. `dest` is still erased from the `sandbox` set first, since it is allowed there.

The names probably come from the fuzzed archive, so they can hold line breaks or terminal escapes. I write bytes outside printable ASCII, and the backslash itself, as `\xNN`, which keeps each report on one line and unambiguous.

Suppose a member lands as `x.txt` in `middle`. Today the only message is that something landed outside the destination folder. With the change, a line `unexpected in`, the path of `middle` and `: x.txt` comes before it. A name made of `a`, a line feed and `b` appears as `a\x0ab`. If `a.zip` disappears from `sandbox`, the report says `missing in` that folder, followed by `a.zip`. When the sets match, nothing is printed and the run goes on, so the same inputs pass and fail as before.

@@ -25,6 +25,23 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Whether a folder's names are the expected ones; each name too many or missing
+// goes to standard error, a backslash and all but printable ASCII as \xNN.
+bool HoldsExactly(const std::string &folder, const std::set<std::string> &found,
+                  const std::set<std::string> &expected) {
+  const auto report = [&folder](const char *what, const std::string &name) {
+    std::fprintf(stderr, "%s in %s: ", what, folder.c_str());
+    for (const unsigned char c : name)
+      std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    std::fputc('\n', stderr);
+  };
+  for (const std::string &name : found)
+    if (!expected.count(name)) report("unexpected", name);
+  for (const std::string &name : expected)
+    if (!found.count(name)) report("missing", name);
+  return found == expected;
 }
 
 void ReadEveryMember(TVCLUnZip &zip) {
@@ -82,11 +99,14 @@
     UnpackAll(zip, dest, recreateDirs);
   }
   using Names = std::set<std::string>;
-  if (Entries(top) != Names{".", "..", "m"} || Entries(middle) != Names{".", "..", "s"})
-    Finding("something landed outside the destination folder");
+  // Both folders are looked at before the run stops, so that both are reported.
+  const bool topHolds = HoldsExactly(top, Entries(top), {".", "..", "m"});
+  const bool middleHolds = HoldsExactly(middle, Entries(middle), {".", "..", "s"});
+  if (!topHolds || !middleHolds) Finding("something landed outside the destination folder");
   Names here = Entries(sandbox);
   here.erase("dest");
-  if (here != Names{".", "..", "a.zip"}) Finding("something landed beside the destination folder");
+  if (!HoldsExactly(sandbox, here, {".", "..", "a.zip"}))
+    Finding("something landed beside the destination folder");
   std::error_code ec;
   std::filesystem::remove_all(dest, ec);
   return 0;
